The probe~ tests barely cover reblocked subpatches. The zeros on unconnected signal inlets are checked in a subpatch under one block~ setting, 256 1 4, and the reported vector size and rate under one other, 64 1 2. A larger vector at Pd's own rate and a downsampled subpatch are missing, and so is a clock inside a reblocked subpatch. Please check the zeros, the dsp report and the clock's 7.5 ms delay in subpatches that are upsampled, downsampled, or merely larger, so that a mistake tied to one combination shows up. Keep both existing settings covered.

Two tests put probe~ inside a subpatch with its own block~, and each fixes a single setting. The zeros test writes block~ 256 1 4 into its patch text and expects exactly 256 printed samples. The rate test writes block~ 64 1 2 and expects one dsp line ending in n 64 sr 88200 rate 88200. Neither setting is tried by the other test.

This leaves combinations that can hide a mistake. With 256 1 4, the vector is four times Pd's usual 64 samples and the rate is also four times 44100, so both change by the same factor. Code that derived a buffer length from the rate ratio instead of the vector size would still get 256. A setting that changes only one of the two separates these cases.

Downsampling has no check in either patch. A resampling argument below one makes the subpatch slower than Pd, so the rate has to be divided, not multiplied. The present rate test would pass even if the binding only handled factors of one or more, because its only factor is 2.

I want one small table of settings that the tests share. Each entry holds the arguments for block~, the vector size and the rate that should follow from 44100. The entries are 256 1 4, 512 1 1, 64 1 2 and 64 1 0.5. The first and third are the settings already used, so nothing tested today is lost, and the other two fill the gaps described above.

The expected numbers stand in the table as literals. I could compute them from the arguments, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work it out. With literals, 64 1 0.5 plainly means 64 samples at 22050.

I leave the overlap at 1 in every entry. Overlap also affects how often a subpatch runs, and as far as I recall Pd counts it in the rate it gives to signals. What probe~ should report then is a separate question, which these tests do not answer. I also keep vectors of at least 64 samples, because both current patches do so.

The zeros patch already has a useful outer frame: it turns DSP on at loadbang, sends a bang to tick after 10 ms and quits after 30 ms. I move that frame into a helper that takes a table entry and the contents of the subpatch. The block~ stays box 0, so the box numbers and connections in the zeros patch stay valid as they are.

The timing needs checking for the new sizes. A vector of 512 samples at 44100 lasts about 11.6 ms, so print~, banged at 10 ms, may have to wait until almost 22 ms before it prints. That is still before the quit at 30 ms. A vector of 1024 samples would last about 23 ms and could miss the quit, so I stop at 512. The other three entries have vectors shorter than 3 ms.

For the zeros check, I turn the existing body into a function that takes one table entry, and the test calls it for each entry. The loop over the three environments stays inside, so every setting also runs with DP_PD_POLL_INLETS=1 and DP_PD_KEEP_FILLS=1. The alternative is a second loop around the first, which would only re-indent code that does not change. A value-parameterized test would also work, but it would change the test's name, and someone may filter on it.

Take 512 1 1 as an example. Today this setting is never run, and putting it into the present text would fail at the comparison with 256, since print~ prints a whole vector. Afterwards the comparison uses the entry's vector size, so 512 threes are expected, each being the 1 from sig~ plus the 2 that +~ adds. If the zeros handed out were shorter than the vector, some later samples could differ from 3 or the count could fall short.

The rate check uses the same frame with just probe~ and a receiver for tick. The receiver takes the frame's bang, so Pd has no reason to complain about a missing tick object. For 64 1 2 the expected line is exactly the present one. For 64 1 0.5 it becomes in 0 0 0 0 out 0 0 n 64 sr 22050 rate 22050, and for 512 1 1 it carries n 512 with 44100 twice. The comparison stays on the whole list, so a second dsp call would still fail it.

Clocks belong to the same gap. The last test in the file expects one TIMER: 7.5 line, probably from a patch without a block~. A delay is logical time, so neither the vector size nor the rate of the surrounding subpatch should alter it. I add a test that places probe~, a timer and the later 7.5 message in the subpatch and starts them from tick. The clock is then due at 17.5 ms, comfortably before the quit.

In that patch, the order of the trigger matters. t b b fires its right outlet first, so the timer is reset before the later message reaches probe~. When the clock runs, outlet 2 bangs the timer's right inlet and the elapsed time is printed. The test expects exactly one probe~: tick and exactly one TIMER: 7.5 for each entry, which catches a lost or repeated bang as well as a scaled delay.

A failure has to say which setting caused it. The zeros test and the clock test use SCOPED_TRACE with the block~ arguments, which leaves the messages inside the loop over environments as they are, while the rate test puts the arguments in its own message. The comments that speak of one larger upsampled subpatch or of twice Pd's rate become too narrow, so I reword them along with the file's opening comment. The price is more Pd runs, twelve for the zeros instead of three and four each for the rate and the clock, all of them on patches that quit after 30 ms.

@@ -1,5 +1,6 @@
 // Numbers and messages on every kind of inlet, connection flags as a patch is rewired, the
-// rate and clocks: probe~ prints what the binding hands it.
+// rate and clocks, in subpatches of other vector sizes and rates too: probe~ prints what the
+// binding hands it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,39 @@
 // Inlet 1 fed by sig~ 1, so that it is connected: the first box after a message_patch's own.
 std::string feed_inlet_1(size_t messages) {
   return "#X obj 300 10 sig~ 1;\n#X connect " + std::to_string(messages + 5) + " 0 0 1;\n";
+}
+
+// What the block~ of a subpatch is given, and what follows from it when Pd runs at 44100.
+struct Blocking {
+  const char* arguments;  // vector size, overlap, resampling
+  int vector_size;
+  int rate;
+};
+
+const std::vector<Blocking> blockings = {
+    {"256 1 4", 256, 176400},  // larger vectors, upsampled
+    {"512 1 1", 512, 44100},   // larger vectors at Pd's rate
+    {"64 1 2", 64, 88200},     // Pd's vector size, upsampled
+    {"64 1 0.5", 64, 22050},   // and downsampled
+};
+
+// A patch with a subpatch of that block~ (box 0) and `boxes` (from box 1 on, then their
+// connections). It turns DSP on when loaded, bangs "tick" at 10 ms and quits at 30 ms: the
+// longest vector above lasts less than 12 ms.
+std::string reblocked_patch(const Blocking& blocking, const std::string& boxes) {
+  return "#N canvas 0 0 800 600 10;\n"
+         "#N canvas 0 0 400 300 big 0;\n"
+         "#X obj 10 10 block~ " +
+         std::string(blocking.arguments) + ";\n" + boxes +
+         "#X restore 10 10 pd big;\n"
+         "#X obj 200 10 loadbang;\n"
+         "#X msg 200 40 \\; pd dsp 1;\n"
+         "#X obj 200 70 delay 10;\n"
+         "#X msg 200 100 \\; tick bang;\n"
+         "#X obj 300 70 delay 30;\n"
+         "#X msg 300 100 \\; pd quit;\n"
+         "#X connect 1 0 2 0;\n#X connect 1 0 3 0;\n#X connect 3 0 4 0;\n"
+         "#X connect 1 0 5 0;\n#X connect 5 0 6 0;\n";
 }
 
 std::vector<std::string> probe_lines(const Result& r) {
@@ -110,14 +144,12 @@
   }
 }
 
-// The same in a subpatch of larger, upsampled vectors (the zeros the binding hands out must
+// The same in a subpatch of larger or resampled vectors (the zeros the binding hands out must
 // be as long), with inlet 1 fed by a Pd +~ whose own right inlet Pd fills with its number:
 // every sample the probe sums is 1 + 2.
-TEST(PdInlets, UnconnectedSignalInletsReadZerosInLargerVectors) {
-  const std::string text =
-      "#N canvas 0 0 800 600 10;\n"
-      "#N canvas 0 0 400 300 big 0;\n"
-      "#X obj 10 10 block~ 256 1 4;\n"  // 0
+void expect_zeros_in_subpatch(const Blocking& blocking) {
+  const std::string text = reblocked_patch(
+      blocking,
       "#X obj 10 40 sig~ 1;\n"          // 1
       "#X obj 10 70 +~;\n"              // 2
       "#X obj 10 100 probe~;\n"         // 3
@@ -127,16 +159,7 @@
       "#X msg 200 40 2;\n"              // 7
       "#X msg 250 40 7;\n"              // 8
       "#X connect 1 0 2 0;\n#X connect 2 0 3 1;\n#X connect 3 0 4 0;\n#X connect 5 0 4 0;\n"
-      "#X connect 6 0 7 0;\n#X connect 6 0 8 0;\n#X connect 7 0 2 1;\n#X connect 8 0 3 2;\n"
-      "#X restore 10 10 pd big;\n"
-      "#X obj 200 10 loadbang;\n"
-      "#X msg 200 40 \\; pd dsp 1;\n"
-      "#X obj 200 70 delay 10;\n"
-      "#X msg 200 100 \\; tick bang;\n"
-      "#X obj 300 70 delay 30;\n"
-      "#X msg 300 100 \\; pd quit;\n"
-      "#X connect 1 0 2 0;\n#X connect 1 0 3 0;\n#X connect 3 0 4 0;\n"
-      "#X connect 1 0 5 0;\n#X connect 5 0 6 0;\n";
+      "#X connect 6 0 7 0;\n#X connect 6 0 8 0;\n#X connect 7 0 2 1;\n#X connect 8 0 3 2;\n");
   for (const char* environment : {"", "DP_PD_POLL_INLETS=1 ", "DP_PD_KEEP_FILLS=1 "}) {
     const Result r = run_pd_text(text, 60, environment);
     ASSERT_EQ(r.status, 0) << r.console;
@@ -148,7 +171,14 @@
       ASSERT_EQ(w, "3") << environment << r.console;
       ++threes;
     }
-    EXPECT_EQ(threes, 256) << environment << r.console;
+    EXPECT_EQ(threes, blocking.vector_size) << environment << r.console;
+  }
+}
+
+TEST(PdInlets, UnconnectedSignalInletsReadZerosInLargerVectors) {
+  for (const Blocking& blocking : blockings) {
+    SCOPED_TRACE(blocking.arguments);
+    expect_zeros_in_subpatch(blocking);
   }
 }
 
@@ -188,22 +218,19 @@
   EXPECT_EQ(dsp_lines(r), expected) << r.console;
 }
 
-// The rate of the dsp call in progress: an upsampled subpatch runs at twice Pd's rate, and
+// The rate of the dsp call in progress: a resampled subpatch runs at its own rate, and
 // sys_getsr says so during its dsp call (and Pd's own rate outside one).
 TEST(PdInlets, SampleRateOfTheDspCallInProgress) {
-  const std::string text =
-      "#N canvas 0 0 800 600 10;\n"
-      "#N canvas 0 0 400 300 up 0;\n"
-      "#X obj 10 10 block~ 64 1 2;\n"
-      "#X obj 10 40 probe~;\n"
-      "#X restore 10 10 pd up;\n"
-      "#X obj 200 10 loadbang;\n"
-      "#X msg 200 40 \\; pd dsp 1 \\; pd quit;\n"
-      "#X connect 1 0 2 0;\n";
-  const Result r = run_pd_text(text);
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(dsp_lines(r), std::vector<std::string>{"in 0 0 0 0 out 0 0 n 64 sr 88200 rate 88200"})
-      << r.console;
+  for (const Blocking& blocking : blockings) {
+    const Result r = run_pd_text(
+        reblocked_patch(blocking, "#X obj 10 40 probe~;\n#X obj 100 10 r tick;\n"));
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::string rate = std::to_string(blocking.rate);
+    const std::vector<std::string> expected = {
+        "in 0 0 0 0 out 0 0 n " + std::to_string(blocking.vector_size) + " sr " + rate +
+        " rate " + rate};
+    EXPECT_EQ(dsp_lines(r), expected) << "block~ " << blocking.arguments << "\n" << r.console;
+  }
 }
 
 // A clock runs on Pd's scheduler: the bang comes the logical time asked for after the message,
@@ -222,5 +249,25 @@
   EXPECT_EQ(lines_with(r.console, "TIMER: 7.5").size(), 1u) << r.console;
 }
 
+// The clock of a box in a subpatch keeps the same time, whatever the vector size and rate.
+TEST(PdInlets, ClocksKeepTimeInReblockedSubpatches) {
+  const std::string boxes =
+      "#X obj 10 40 probe~;\n"        // 1
+      "#X obj 100 10 r tick;\n"       // 2
+      "#X obj 100 40 t b b;\n"        // 3
+      "#X msg 100 70 later 7.5;\n"    // 4
+      "#X obj 200 40 timer;\n"        // 5
+      "#X obj 200 70 print TIMER;\n"  // 6
+      "#X connect 2 0 3 0;\n#X connect 3 1 5 0;\n#X connect 3 0 4 0;\n#X connect 4 0 1 0;\n"
+      "#X connect 1 2 5 1;\n#X connect 5 0 6 0;\n";
+  for (const Blocking& blocking : blockings) {
+    SCOPED_TRACE(blocking.arguments);
+    const Result r = run_pd_text(reblocked_patch(blocking, boxes));
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(lines_with(r.console, "probe~: tick").size(), 1u) << r.console;
+    EXPECT_EQ(lines_with(r.console, "TIMER: 7.5").size(), 1u) << r.console;
+  }
+}
+
 }  // namespace
 }  // namespace dp::pdtest
